An arrowhead at the end of a dashed line changes its look with the length of the line. Where a gap in the dashes falls under the arrowhead, a small hole shows in its middle. Where a gap falls at the very end, the arrowhead finishes in a thin tip instead of the squared end that a solid line gives it. Moving a place by a few units is enough to switch between these looks. The end cap of a dashed line should look the same as on a solid line, whatever the length. Solid lines, and dashed lines without a cap, must be drawn as they are now.

DrawCappedPolyline draws in two passes. It strokes the whole polyline with the pen it is given, dashes included, and then it strokes the outline from EndCapPath with a copy of that pen set to Qt::SolidLine. The cap is therefore only an outline. Whatever appears inside it and at its far end comes from the line that runs underneath, and for a dashed pen that line may have a gap there.

The numbers show when this matters. EndCapPath places the arrow's base 6 pen widths before the end point and its tip 2 pen widths before it, with a half-width of 1 at the base. The mark pens are 2 units wide, so on a vertical line ending at (50, 90) the triangle runs from y = 78 to y = 86. Its 2-unit stroke covers the inside down to y = 79 and closes completely only just before y = 82. Between those two heights a sliver about one unit wide stays open around x = 50, and only the line can cover it.

Qt's dash style uses 4 pen widths on and 2 off, so here each dash is 8 units and each gap is 4. A line from (50, 10) to (50, 90) is 80 units long and has a gap from 68 to 72 units, that is from y = 78 to y = 82, so the whole sliver shows the background. Its last 4 units belong to a dash, so the end is square. A line from (50, 6) to (50, 90) is 84 units long. There a dash covers the sliver, but the last 4 units are a gap, and only the mitred tip of the outline remains. The two lines differ by 4 units and have two different arrowheads.

The remedy is to give the cap a continuous piece of line to sit on when the pen is not solid. Before stroking the cap outline, I stroke the last stretch of the polyline with capPen, which is already solid and has the same colour and width. The stretch is as long as the cap. For the arrow that is 12 units at width 2, so in both examples the line is solid from y = 78 to y = 90. The sliver is covered and the end is square both times, as with a solid pen.

Filling the triangle looks simpler, but it closes only the hole. The end would still be square or thin depending on the dashes, and the circle cap must not be filled at all. Shifting the dash offset so that a dash always ends at the last point does not work either, because one dash is 4 pen widths long and the arrowhead reaches back 6. It would also move every other dash along the line.

The stretch has to follow the polyline and not simply the direction of the cap. Near a bend, the last segment can be shorter than the cap, and a straight piece would stick out past the corner where no line exists. TailPath therefore walks back through the points until the length is used up. For the points (10, 50), (50, 50), (50, 55) with an arrow at width 2, it takes the 5 units up to (50, 50) and then 7 more units along the previous segment, ending at (43, 50). If the whole polyline is shorter than the cap, all of it is drawn solid.

Repeated points at the end need no special treatment. A step of zero length uses up nothing, and QPainterPath ignores a lineTo that goes to its current position. The stretch is drawn inside the existing loop, after a point that differs from the end has been found, so a polyline whose points all coincide still gets neither a cap nor a solid piece.

The length of the stretch and the shape of the cap must agree, so the proportions should not be written down twice. I name the values 6, 2 and 1 as constants, use them in EndCapPath, and let CapLength derive the covered length from them. For the circle, this is its diameter of 2 pen widths. The numbers themselves do not change, so EndCapPath returns the same outlines as before.

Solid pens skip the extra stroke, and for flat caps CapLength is 0, so both are drawn as now. For dashed caps, the solid stretch partly covers dashes that are already painted. With the opaque mark colour this can at most make antialiased side edges slightly heavier. A translucent pen would show the overlap, but the cap outline already overlaps the line in the same way.

A test should draw dashedArrowPen along the 80-unit line and check that the pixels around (50, 80) have the mark colour, then check the last units before (50, 90) on the 84-unit line. A comparison of the dashed and solid arrowheads over several consecutive lengths would pin down that the dash phase no longer matters. It should also check that gaps remain before the arrowhead, so that the dashed line does not become solid by accident.

@@ -5,6 +5,7 @@
 #include "model/ModelIds.h"
 
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 
 #include <array>
@@ -22,6 +23,13 @@
 constexpr uint32_t kMarkColor = 0xFFA9A9A9u;
 constexpr float kMarkWidth = 2.0f;
 constexpr int kDash = 1;
+
+// Proportions of the end caps in pen widths; the arrow's base and tip are measured back from the
+// end point of the line, and the circle touches that point.
+constexpr qreal kArrowBase = 6.0;
+constexpr qreal kArrowTip = 2.0;
+constexpr qreal kArrowHalfWidth = 1.0;
+constexpr qreal kCircleRadius = 1.0;
 
 QFont ArialFont(bool bold)
 {
@@ -59,6 +67,35 @@
 CapPen MarkPen(int dashStyle, LineCap cap)
 {
     return CapPen{MakePen(kMarkColor, kMarkWidth, dashStyle), cap};
+}
+
+// How far a cap reaches back from the end point of the line, in pen widths.
+qreal CapLength(LineCap cap)
+{
+    switch (cap) {
+    case LineCap::Arrow:
+        return kArrowBase;
+    case LineCap::Circle:
+        return 2 * kCircleRadius;
+    case LineCap::Flat:
+        break;
+    }
+    return 0.0;
+}
+
+// The last stretch of a polyline, of the given length measured back from its end point along the
+// line; the whole polyline when it is shorter than that.
+QPainterPath TailPath(const std::vector<Point>& points, qreal length)
+{
+    QPainterPath path;
+    path.moveTo(QPointF(points.back()));
+    for (auto it = points.rbegin() + 1; it != points.rend() && length > 0.0; ++it) {
+        const QLineF step(path.currentPosition(), QPointF(*it));
+        const qreal stepLength = step.length();
+        path.lineTo(stepLength > length ? step.pointAt(length / stepLength) : step.p2());
+        length -= stepLength;
+    }
+    return path;
 }
 
 QColor Mix(const QColor& a, const QColor& b, qreal t)
@@ -153,12 +190,13 @@
     const QPointF across(-along.y(), along.x());
     const auto map = [&](qreal x, qreal y) { return end + across * x + along * y; };
     if (cap == LineCap::Arrow) {
-        path.moveTo(map(-1, -6));
-        path.lineTo(map(1, -6));
-        path.lineTo(map(0, -2));
+        path.moveTo(map(-kArrowHalfWidth, -kArrowBase));
+        path.lineTo(map(kArrowHalfWidth, -kArrowBase));
+        path.lineTo(map(0, -kArrowTip));
         path.closeSubpath();
     } else {
-        path.addEllipse(map(0, -1), penWidth, penWidth);
+        const qreal radius = kCircleRadius * penWidth;
+        path.addEllipse(map(0, -kCircleRadius), radius, radius);
     }
     return path;
 }
@@ -171,6 +209,8 @@
     g.setPen(pen.pen);
     g.setBrush(Qt::NoBrush);
     g.drawPolyline(points.data(), static_cast<int>(points.size()));
+    const qreal penWidth = pen.pen.widthF();
+    const qreal capLength = CapLength(pen.endCap) * penWidth;
     const Point end = points.back();
     for (auto it = points.rbegin(); it != points.rend(); ++it) {
         if (*it == end)
@@ -178,7 +218,11 @@
         QPen capPen = pen.pen;
         capPen.setStyle(Qt::SolidLine);
         capPen.setJoinStyle(Qt::MiterJoin);
-        g.strokePath(EndCapPath(pen.endCap, QPointF(*it), QPointF(end), pen.pen.widthF()), capPen);
+        // The cap is only an outline and relies on the line beneath it. The gaps of a dashed line
+        // would show through, so the stretch under the cap is drawn solid.
+        if (capLength > 0.0 && pen.pen.style() != Qt::SolidLine)
+            g.strokePath(TailPath(points, capLength), capPen);
+        g.strokePath(EndCapPath(pen.endCap, QPointF(*it), QPointF(end), penWidth), capPen);
         break;
     }
     g.restore();
